The brand image code repeats itself. The pixmap and the logo widget each create a painter, set the same two smoothing hints and draw the image over the full square. The rectangle for a logical size is also written out separately for drawing and for tinting. The logo and the tray image each spell out their own fall-back to another image when their artwork cannot be read. Someone changing one copy can easily miss the other, and the two would drift apart. Please state each of these rules once, and keep the drawn pixels, sizes, fall-backs and public functions as they are.

Three small rules are written out more than once here. The first is how a brand image is put on a surface: open a `QPainter`, turn on `Antialiasing` and `SmoothPixmapTransform`, and render the image over the whole area. `BrandImage::pixmap` does this for a `QPixmap`, and `BrandMarkView::paintEvent` does it for the widget. The second rule is the rectangle that covers a logical size. The third is the fall-back to another image, which `makeLogo` and `makeStatusItemImage` each express with their own `load` call and conditional.

The drawing rule is the one I worry about most. The widget and the pixmap are supposed to show the same logo, and today they agree only because two sets of hints happen to match. If someone adds or drops a hint in one of them, the logo in the widget starts to look slightly different from the logo in a message box, and nothing in the code says that the two belong together.

Both targets are a `QPaintDevice`, so one function can take the device, the logical size and the image, and do the whole job. I call it `paintOver` and put it in an unnamed namespace, since nothing outside needs it and the header can stay as it is. It goes through the public `BrandImage::render`, so it needs no access to the renderer, and an image without artwork still leaves the transparent pixmap untouched.

An alternative is a helper that only sets the hints on an existing painter. That would leave the painter construction and the full-area rectangle repeated in both callers, so the larger helper pays off better. The tinting step should not use `paintOver`, though. It fills with a composition mode and a colour and does not render an image, so all it shares is the rectangle. That is why the rectangle gets its own function, `logicalBounds`, which both `paintOver` and the tint fill call.

The units need care. For a pixmap of 18 × 18 at ratio 2, the backing store is 36 × 36 pixels and the painter works in logical units, because `setDevicePixelRatio` is called before painting starts. The present code therefore renders into a rectangle at the origin measuring 18 by 18. `logicalBounds(QSize(18, 18))` gives the same rectangle, so the result still covers all 36 × 36 pixels. Passing the device's pixel size would be wrong, so the parameter is named `logicalSize`.

In the widget, the present rectangle is `QRectF(0, 0, size_, size_)`. With `size_` equal to 24 that is 24 by 24 at the origin, and `QSize(size_, size_)` passed through `logicalBounds` yields exactly that. I keep `size_` as the source and do not read the widget's current geometry, so the drawn area depends on the same value as before. The painter still lives only inside the paint event, because `paintOver` returns before `paintEvent` does. In `pixmap` the painter now ends before `result` is returned, which is at least as safe as having it open at the return statement.

For the fall-back, `loadOr` loads the image at a path and returns the given fallback when the loaded image is null. The present callers pass blank sizes of 512 × 512 and 18 × 18 to `load`, but neither size can surface: a null image is dropped in favour of the fallback at once. `load` still requires a blank size, so I pass the fallback's own size and say in a comment that it never shows. That removes two arguments that look meaningful and are not.

Take a missing logo path with a valid application icon. Today `makeLogo` gets a null image of 512 × 512, discards it and returns a copy of `appIcon`; with `loadOr` the null image carries the icon's size instead, and the same copy comes back. For a missing tray path, both versions take the logo and then call `resized(QSize(18, 18), true)`, so the result is an 18 × 18 template image that shares the logo's artwork. If the fallback is itself blank, it is still returned, and the tray image stays blank at 18 × 18.

I leave `makeAppIcon` alone, because it has no other image to fall back to and its 512 × 512 blank size really does reach the caller. `resized` also stays in `makeStatusItemImage`, outside `loadOr`, since the size and the template flag have to apply to the dedicated artwork and to the fallback alike, while the logo wants neither.

No caller has to change: the window icon, the message box and the tray code use the same functions with the same arguments. The brand tests already build the logo and tray images from a missing path and render the widget to an image, so they probably cover most of this. What they should pin down is that a 24-pixel view matches the logo's 24 × 24 pixmap, that a missing logo shares the icon's artwork, and that a blank chain ends in an 18 × 18 template image with no opaque pixels.

@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The whole of a surface of `logicalSize`, in the logical units that its painter works in.
+QRectF logicalBounds(QSize logicalSize) {
+    return QRectF(QPointF(0, 0), QSizeF(logicalSize));
+}
+
+// Draws `image` over the whole of `device`, which measures `logicalSize` in logical units. Pixmaps
+// and the widget share this, so that the artwork looks the same in both.
+void paintOver(QPaintDevice* device, QSize logicalSize, const BrandImage& image) {
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    image.render(&painter, logicalBounds(logicalSize));
+}
+
+}  // namespace
 
 // A missing file or an invalid SVG gives an image without a renderer but with `blankSize`. On
 // success, the SVG's own default size replaces it.
@@ -50,10 +68,7 @@
     QPixmap result(logicalSize * devicePixelRatio);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+    paintOver(&result, logicalSize, *this);
     return result;
 }
 
@@ -64,7 +79,7 @@
         // SourceIn keeps the drawn alpha and replaces the colour with the tint, so only the
         // shape's pixels are coloured.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(logicalSize)), tint);
+        painter.fillRect(logicalBounds(logicalSize), tint);
     }
     return result;
 }
@@ -83,15 +98,24 @@
     return BrandImage::load(path, QSize(512, 512));
 }
 
+namespace {
+
+// The image at `path`, or `fallback` when there is no readable artwork. The blank size passed to
+// load() never shows, because a blank image is replaced by `fallback` here.
+BrandImage loadOr(const QString& path, const BrandImage& fallback) {
+    const BrandImage image = BrandImage::load(path, fallback.size());
+    return image.isNull() ? fallback : image;
+}
+
+}  // namespace
+
 BrandImage makeLogo(const QString& path, const BrandImage& appIcon) {
-    const BrandImage logo = BrandImage::load(path, QSize(512, 512));
-    return logo.isNull() ? appIcon : logo;
+    return loadOr(path, appIcon);
 }
 
 BrandImage makeStatusItemImage(const QString& path, const BrandImage& logo) {
-    const BrandImage own = BrandImage::load(path, QSize(18, 18));
     // The logo fallback is also resized to 18 × 18 and marked as a template.
-    return (own.isNull() ? logo : own).resized(QSize(18, 18), true);
+    return loadOr(path, logo).resized(QSize(18, 18), true);
 }
 
 const BrandImage& appIcon() {
@@ -121,8 +145,5 @@
 }
 
 void BrandMarkView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    BrandMark::logo().render(&painter, QRectF(0, 0, size_, size_));
+    paintOver(this, QSize(size_, size_), BrandMark::logo());
 }
